The code that gives each text of a prepared case its key spells the dotted keys out by hand. The same prefix is joined again and again within one function, the counting from 1 is repeated in loop after loop, and a forgotten dot or a different spelling still gives a string that compiles and looks like a key. Translations are matched by these keys, so such a slip costs a translated text. Keys that follow from a text's position should be built one level at a time by one shared rule. Every key, its order in the table and the fault messages must stay as they are.

The job of this code is to replace each text with a key made from its position, such as `scene.hall.exit.left` for the label of an exit. At present every function does that with raw string concatenation. `keyScene` sets `s` to `"scene." + id` and then writes `s + ".name"`, `s + ".on_leave"` and `s + ".exit." + exit.dir`, the last of them twice. `keyNotes` writes `"evidence." + card.flag` twice, and `keyPuzzle` writes `"puzzle." + id` in two separate calls.

The weakness is that the separator belongs to every call site. If somebody writes `s + "exit." + exit.dir` without the leading dot, the result is `scene.hallexit.left`. That is still a valid `std::string`, so the compiler accepts it and `keys.text` has no reason to refuse it. The English table would agree with the prepared case, because both get the same wrong key. The mistake would only surface where a translation table is compared with the English one, since the program's translation check reports missing and extra keys.

The second repeated rule is the counting. `std::to_string(n + 1)` appears in the loops for story pages, `genericUse`, `genericCombine`, `objectives` and `hints`, and `std::to_string(i + 1)` appears in `keyTextPath`. The branch list deliberately differs, because its names are `b0`, `b1` and so on. With the conversion spelled out everywhere, a reader cannot tell at a glance which of the two conventions a loop intends.

My solution is a small class, `Place`, that holds a reference to the `Keyer` and the dotted key of one part of the case. `in(name)` returns the place one level down, and it is the one spot where `Place` joins two parts with a dot. `nth(index)` goes one level down into a list and adds 1 to the index. `text` has two forms: one files a field under the place's own key, and the other files it under a named child.

The form that uses the place's own key is needed because some texts sit on a node that also has children. An exit's label is filed under `scene.hall.exit.left`, while a single narration among its actions is filed under `scene.hall.exit.left.say`. In `keyTextPath` the recursion likewise ends at a string whose key is exactly the path walked so far. Without this form I would have to split off the last name at both of those spots.

I considered giving `Keyer` itself a prefix, so that one class would do both jobs. That does not fit the texts that bring their own key. A decal is filed under `overlay.text->key`, and a document block may have an explicit `block.key`, and neither depends on where the record stands. `Keyer::text` with a complete key therefore remains the entry point for those, and `Place` serves the keys that come from position. `keyInterface` also deals in complete keys, so it has no use for `Place`.

Another option is a free function that joins any number of parts with dots. It would remove the literal dots, but each call would still repeat the whole path from the root, and that repetition is half of the problem. With `Place`, `keyActionList` receives a finished position and only needs to know the names `say`, `journal` and `doc`. It no longer matters to that function whether its list belongs to a scene, a combo or a puzzle outcome.

`nonEmpty` moves from `Keyer` to `Place`, because every use of it concerns a positional key: the opening, the first journal entry, the notebook and a document caption. Its condition stays `field && !field->empty()`, so an absent or empty optional text still gets no key and the field is left alone. A `numbered` method covers the lists of plain strings, namely story pages and the two generic lists. Objectives and hints are records with a `text` member, so their loops stay and use `nth(n)`.

Hotspot uses and puzzle outcomes have the same shape: a map from a name to a branch list. Both call `rekeyMap` with a lambda that differs only in its prefix. Once the prefix is a `Place`, the lambdas become identical, so I put them into `keyBranchMap`. A use of the item `lamp` on a hotspot `desk` in the scene `hall` still gives keys that start with `scene.hall.desk.use.lamp`.

For a first check, take the scene `hall` with one exit whose `dir` is `left`, whose label is "Garden" and whose actions hold one `say`. Today the label's key is `s + ".exit." + exit.dir`, which is `scene.hall.exit.left`, and the narration gets the prefix plus `.say` and an empty suffix, which is `scene.hall.exit.left.say`. With places, `s.in("exit").in(exit.dir)` holds `scene.hall.exit.left`, `e.text(exit.label)` files the label there, and `place.text("say" + ordinalSuffix(...), ...)` gives `scene.hall.exit.left.say` again. With two narrations, both versions give `say1` and `say2`.

For a second check, take a puzzle `interview` whose type lists the path `questions.*.options.*`, with one question that has two options. The present recursion appends `.questions`, `.1`, `.options` and then `.1` or `.2`, which gives `puzzle.interview.questions.1.options.1` and `puzzle.interview.questions.1.options.2`. The new recursion calls `in("questions")`, `nth(0)`, `in("options")` and then `nth(0)` or `nth(1)`, and it arrives at the same two keys. A missing field or a value of the wrong shape still yields nothing, because the type checks on `node` stay as they are.

The order of filing matters as much as the keys, because the string table keeps the order in which keys are first registered. I therefore keep the sequence inside each function: name before role before text for a person, title before caption for a document action, and the intro before the opening text. In `keyClosing` the place for a rank has to be built from `rankSlug(rank.title)` before the title is filed, since filing overwrites the title with its key. Building `r` first, as the present code does, takes care of that.

Lifetimes deserve a look, because `Place` holds a reference and is often a temporary. The `Keyer` is passed into these functions by reference, so it outlives every place built in them. In `keyDocument`, `d.in(block.name).key()` returns a reference into a temporary, but the surrounding initialisation copies it into `key` within the same full expression. The extra short strings cost little, and preparing a case is probably not a hot path.

Nothing changes for callers: `prepareCase`, `ordinalSuffix` and `rankSlug` keep their signatures, and the unknown puzzle type still throws the same `CaseFault` before any text of that puzzle is filed. A test should pin down the full list of keys, in order, for a small case with an exit that has actions, a hotspot with a use, a nested puzzle path, two narrations in one list and a document with both an explicit and a positional block key. Comparing keys and order together would catch a missing level as well as a swapped line.

@@ -3,6 +3,7 @@
 //
 // Sections
 //   1. Registering     Keyer: the table under construction and the per-field rule
+//                      Place: the dotted key of one part of the case
 //   2. Actions         action lists, branch lists, stories
 //   3. Puzzle params   text paths through the type's params
 //   4. Case parts      one function per part of the case
@@ -40,17 +41,40 @@
     field = key;
   }
 
-  void nonEmpty(const std::string& key, std::optional<std::string>& field) {
-    if (field && !field->empty()) text(key, *field);
-  }
-
  private:
   StringTable& table_;
 };
 
+// One part of the case, known by its dotted key; the keys of the parts inside it start with that key.
+// Texts that bring a key of their own go to the Keyer directly.
+class Place {
+ public:
+  Place(Keyer& keys, std::string key) : keys_(keys), key_(std::move(key)) {}
+
+  const std::string& key() const { return key_; }
+  // The part called `name` inside this one.
+  Place in(const std::string& name) const { return Place(keys_, key_ + "." + name); }
+  // The entry at `index` of a list; the keys count from 1.
+  Place nth(std::size_t index) const { return in(std::to_string(index + 1)); }
+
+  // Files `field` under the place's own key, or under that of the part called `name`.
+  void text(std::string& field) const { keys_.text(key_, field); }
+  void text(const std::string& name, std::string& field) const { in(name).text(field); }
+  void nonEmpty(const std::string& name, std::optional<std::string>& field) const {
+    if (field && !field->empty()) text(name, *field);
+  }
+  void numbered(std::vector<std::string>& texts) const {
+    for (std::size_t n = 0; n < texts.size(); ++n) nth(n).text(texts[n]);
+  }
+
+ private:
+  Keyer& keys_;
+  std::string key_;
+};
+
 // ─── 2. Actions ──────────────────────────────────────────────────────────────────────────────────
 
-void keyActionList(Keyer& keys, const std::string& prefix, ActionList& actions) {
+void keyActionList(const Place& place, ActionList& actions) {
   // A record counts for every text kind it carries, not only for the kind it is classified as.
   const auto carrying = [&](auto member) {
     return static_cast<std::size_t>(
@@ -61,34 +85,32 @@
   const std::size_t docs = carrying(&Action::doc);
   std::size_t say = 0, entry = 0, shown = 0;
   for (Action& action : actions) {
-    if (action.say) keys.text(prefix + ".say" + ordinalSuffix(says, ++say), *action.say);
-    if (action.journal) keys.text(prefix + ".journal" + ordinalSuffix(journals, ++entry), *action.journal);
+    if (action.say) place.text("say" + ordinalSuffix(says, ++say), *action.say);
+    if (action.journal) place.text("journal" + ordinalSuffix(journals, ++entry), *action.journal);
     if (action.doc) {
-      const std::string d = prefix + ".doc" + ordinalSuffix(docs, ++shown);
-      keys.text(d + ".title", action.doc->title);
-      keys.nonEmpty(d + ".caption", action.doc->caption);
+      const Place d = place.in("doc" + ordinalSuffix(docs, ++shown));
+      d.text("title", action.doc->title);
+      d.nonEmpty("caption", action.doc->caption);
     }
   }
 }
 
-void keyBranchList(Keyer& keys, const std::string& prefix, BranchList& branches) {
+// Unlike the lists of texts, branches count from 0.
+void keyBranchList(const Place& place, BranchList& branches) {
   if (branches.size() == 1) {
-    keyActionList(keys, prefix, branches.front().actions);
+    keyActionList(place, branches.front().actions);
     return;
   }
   for (std::size_t i = 0; i < branches.size(); ++i) {
-    keyActionList(keys, prefix + ".b" + std::to_string(i), branches[i].actions);
-  }
-}
-
-void keyStory(Keyer& keys, std::optional<StoryRecord>& story, const std::string& kind) {
+    keyActionList(place.in("b" + std::to_string(i)), branches[i].actions);
+  }
+}
+
+void keyStory(const Place& place, std::optional<StoryRecord>& story) {
   if (!story) return;
-  const std::string prefix = "story." + kind;
-  keys.text(prefix + ".heading", story->heading);
-  for (std::size_t n = 0; n < story->pages.size(); ++n) {
-    keys.text(prefix + "." + std::to_string(n + 1), story->pages[n]);
-  }
-  keys.text(prefix + ".finish", story->finish);
+  place.text("heading", story->heading);
+  place.numbered(story->pages);
+  place.text("finish", story->finish);
 }
 
 // ─── 3. Puzzle params ────────────────────────────────────────────────────────────────────────────
@@ -105,20 +127,19 @@
 }
 
 // A missing field or a value of the wrong shape simply holds no text: params belong to the type.
-void keyTextPath(Keyer& keys, Json& node, const std::vector<std::string>& segments, std::size_t at,
-                 const std::string& key) {
+void keyTextPath(const Place& place, Json& node, const std::vector<std::string>& segments, std::size_t at) {
   if (at == segments.size()) {
-    if (node.is_string()) keys.text(key, node.get_ref<std::string&>());
+    if (node.is_string()) place.text(node.get_ref<std::string&>());
     return;
   }
   const std::string& segment = segments[at];
   if (segment == "*") {
     if (!node.is_array()) return;
     for (std::size_t i = 0; i < node.size(); ++i) {
-      keyTextPath(keys, node[i], segments, at + 1, key + "." + std::to_string(i + 1));
+      keyTextPath(place.nth(i), node[i], segments, at + 1);
     }
   } else if (node.is_object() && node.contains(segment)) {
-    keyTextPath(keys, node[segment], segments, at + 1, key + "." + segment);
+    keyTextPath(place.in(segment), node[segment], segments, at + 1);
   }
 }
 
@@ -135,6 +156,10 @@
   map = std::move(keyed);
 }
 
+void keyBranchMap(const Place& place, OrderedMap<BranchList>& map) {
+  rekeyMap(map, [&](const std::string& name, BranchList& branches) { keyBranchList(place.in(name), branches); });
+}
+
 void keyInterface(Keyer& keys, CaseDefinition& game, const StringTable& interface) {
   StringTable merged = interface;
   for (const auto& [key, text] : game.ui) merged.put(key, text);
@@ -146,38 +171,42 @@
 }
 
 void keyOpening(Keyer& keys, CaseDefinition& game) {
-  keys.text("game.title", game.title);
-  keys.text("game.subtitle", game.subtitle);
-  keyStory(keys, game.intro, "intro");
-  keys.nonEmpty("story.opening", game.start.opening);
-  keys.nonEmpty("story.first_journal", game.start.journal);
+  const Place heading(keys, "game");
+  heading.text("title", game.title);
+  heading.text("subtitle", game.subtitle);
+  const Place story(keys, "story");
+  keyStory(story.in("intro"), game.intro);
+  story.nonEmpty("opening", game.start.opening);
+  story.nonEmpty("first_journal", game.start.journal);
 }
 
 void keyNotes(Keyer& keys, Notes& notes) {
-  keys.text("case.title", notes.title);
-  keys.nonEmpty("case.notebook", notes.notebook);
+  const Place about(keys, "case");
+  about.text("title", notes.title);
+  about.nonEmpty("notebook", notes.notebook);
   for (Person& person : notes.people) {
-    const std::string p = "people." + person.id;
-    keys.text(p + ".name", person.name);
-    keys.text(p + ".role", person.role);
-    keys.text(p + ".text", person.text);
-    if (person.extra) keys.text(p + ".extra", person.extra->text);
+    const Place p = Place(keys, "people").in(person.id);
+    p.text("name", person.name);
+    p.text("role", person.role);
+    p.text("text", person.text);
+    if (person.extra) p.text("extra", person.extra->text);
   }
   for (Evidence& card : notes.evidence) {
-    keys.text("evidence." + card.flag + ".name", card.name);
-    keys.text("evidence." + card.flag + ".text", card.text);
+    const Place e = Place(keys, "evidence").in(card.flag);
+    e.text("name", card.name);
+    e.text("text", card.text);
   }
 }
 
 void keyItem(Keyer& keys, const std::string& id, Item& item) {
-  const std::string i = "item." + id;
-  keys.text(i + ".name", item.name);
-  keys.text(i + ".desc", item.desc);
+  const Place i = Place(keys, "item").in(id);
+  i.text("name", item.name);
+  i.text("desc", item.desc);
   const auto described = [](const ItemVariant& v) { return v.desc && !v.desc->empty(); };
   const auto count = static_cast<std::size_t>(std::count_if(item.variants.begin(), item.variants.end(), described));
   std::size_t k = 0;
   for (ItemVariant& variant : item.variants) {
-    if (described(variant)) keys.text(i + ".desc_alt" + ordinalSuffix(count, ++k), *variant.desc);
+    if (described(variant)) i.text("desc_alt" + ordinalSuffix(count, ++k), *variant.desc);
   }
 }
 
@@ -187,70 +216,64 @@
 }
 
 void keyScene(Keyer& keys, const std::string& id, Scene& scene) {
-  const std::string s = "scene." + id;
-  keys.text(s + ".name", scene.name);
-  keyActionList(keys, s + ".on_first_enter", scene.onFirstEnter);
-  keyActionList(keys, s + ".on_leave", scene.onLeave);
+  const Place s = Place(keys, "scene").in(id);
+  s.text("name", scene.name);
+  keyActionList(s.in("on_first_enter"), scene.onFirstEnter);
+  keyActionList(s.in("on_leave"), scene.onLeave);
   for (Exit& exit : scene.exits) {
-    keys.text(s + ".exit." + exit.dir, exit.label);
-    keyActionList(keys, s + ".exit." + exit.dir, exit.actions);
+    const Place e = s.in("exit").in(exit.dir);
+    e.text(exit.label);
+    keyActionList(e, exit.actions);
   }
   for (Overlay& overlay : scene.overlays) {
     // A decal's text names its own key, so it is found by the same key wherever the decal moves.
     if (isDecal(overlay) && overlay.text) keys.text(overlay.text->key, overlay.text->text);
   }
   for (Hotspot& hotspot : scene.hotspots) {
-    const std::string h = s + "." + hotspot.id;
-    keys.text(h + ".name", hotspot.name);
-    keyBranchList(keys, h + ".click", hotspot.click);
-    rekeyMap(hotspot.use,
-             [&](const std::string& item, BranchList& branches) { keyBranchList(keys, h + ".use." + item, branches); });
+    const Place h = s.in(hotspot.id);
+    h.text("name", hotspot.name);
+    keyBranchList(h.in("click"), hotspot.click);
+    keyBranchMap(h.in("use"), hotspot.use);
   }
 }
 
 void keyCombosAndGeneric(Keyer& keys, CaseDefinition& game) {
-  for (Combo& combo : game.combos) keyActionList(keys, "combo." + combo.a + "." + combo.b, combo.actions);
-  for (std::size_t n = 0; n < game.genericUse.size(); ++n) {
-    keys.text("generic.use." + std::to_string(n + 1), game.genericUse[n]);
-  }
-  for (std::size_t n = 0; n < game.genericCombine.size(); ++n) {
-    keys.text("generic.combine." + std::to_string(n + 1), game.genericCombine[n]);
-  }
+  for (Combo& combo : game.combos) keyActionList(Place(keys, "combo").in(combo.a).in(combo.b), combo.actions);
+  const Place generic(keys, "generic");
+  generic.in("use").numbered(game.genericUse);
+  generic.in("combine").numbered(game.genericCombine);
 }
 
 void keyPuzzle(Keyer& keys, const std::string& id, Puzzle& puzzle, const PuzzleTypes& types) {
   const auto type = types.find(puzzle.type);
   if (type == types.end()) throw CaseFault("puzzle " + id + " has unknown type " + puzzle.type);
+  const Place p = Place(keys, "puzzle").in(id);
   for (const std::string& path : type->second.textFields) {
-    keyTextPath(keys, puzzle.params, splitPath(path), 0, "puzzle." + id);
-  }
-  rekeyMap(puzzle.on, [&](const std::string& outcome, BranchList& branches) {
-    keyBranchList(keys, "puzzle." + id + ".on." + outcome, branches);
-  });
+    keyTextPath(p, puzzle.params, splitPath(path), 0);
+  }
+  keyBranchMap(p.in("on"), puzzle.on);
 }
 
 void keyClosing(Keyer& keys, CaseDefinition& game) {
-  keyStory(keys, game.epilogue, "epilogue");
+  keyStory(Place(keys, "story").in("epilogue"), game.epilogue);
   for (Rank& rank : game.ranks) {
-    const std::string r = "rank." + rankSlug(rank.title);
-    keys.text(r + ".title", rank.title);
-    keys.text(r + ".text", rank.text);
-  }
-  for (std::size_t n = 0; n < game.objectives.size(); ++n) {
-    keys.text("objective." + std::to_string(n + 1), game.objectives[n].text);
-  }
-  for (std::size_t n = 0; n < game.hints.size(); ++n) {
-    keys.text("hint." + std::to_string(n + 1), game.hints[n].text);
-  }
+    const Place r = Place(keys, "rank").in(rankSlug(rank.title));
+    r.text("title", rank.title);
+    r.text("text", rank.text);
+  }
+  const Place objectives(keys, "objective");
+  for (std::size_t n = 0; n < game.objectives.size(); ++n) objectives.nth(n).text(game.objectives[n].text);
+  const Place hints(keys, "hint");
+  for (std::size_t n = 0; n < game.hints.size(); ++n) hints.nth(n).text(game.hints[n].text);
 }
 
 // Blocks with a `literal`, or with only a `key`, are left alone: the latter show the text that
 // another block registered under that key.
 void keyDocument(Keyer& keys, const std::string& id, Document& document) {
-  const std::string ns = document.ns ? *document.ns : id;
+  const Place d = Place(keys, "doc").in(document.ns ? *document.ns : id);
   for (TextBlock& block : document.blocks) {
     if (!block.text) continue;
-    std::string key = block.key ? *block.key : "doc." + ns + "." + block.name;
+    std::string key = block.key ? *block.key : d.in(block.name).key();
     keys.text(key, *block.text);
     block.key = std::move(key);
     block.text.reset();
